When a card's name cannot be used as a folder name on a further destination, such as a shuttle drive, the card is stored there under another name and the operator is never told. Only the local folder's rename is announced when the card starts. Please announce it for each further destination whose drive is present, with the full path of the folder. If such a destination, or a renamed local folder, later keeps the card on the station, that line should also name the card's folder. Cards stored under their own name should read exactly as today.

The service step for a card starts by asking `local_volume_folder` for the card's folder under the local root. If the result says `renamed`, it emits `stored_as_line` with the volume name and the folder's last path component. The comment there gives the reason: the folder can differ from the volume's name under the platform's naming rules, so the operator is told where the card went. That reason holds just as well for the further destinations, but nothing in this step says the same for them.

The information is lost in `card_destinations`. For a present drive it calls the same `local_volume_folder` with that destination's root, but it keeps only `.path` and drops the `renamed` flag. `CardDestination` has no field for it, so by the time the job holds its destinations, the only trace of a rename is the last component of `local_dest`.

This matters most on the very drives that the extra destinations exist for. A workstation disk may accept a name that an exFAT shuttle drive refuses, so the local folder can carry the card's own name while the shuttle's folder does not. The operator then sees no rename line at all, plugs the shuttle in elsewhere, looks for the card and finds a folder with an unfamiliar name.

The kept-on-station line has the same blind spot. It names the folder the operator chose and the reason, which is enough when the card's folder below it has the card's name. When it does not, and the destination fails partway, the operator has to guess which folder holds the partial copy. The same applies to destination 0, whose line prints only the parent of `local_dest`.

The cleanest record of a rename would be a flag in `CardDestination`, but that struct is declared in a header, and the fact can be derived without it. I compare the last component of the card's folder with the volume name, after converting the name with `platform::path_from_utf8`. `card_destinations` already uses that conversion for a missing drive, so both sides are compared as paths and an unchanged name compares equal. The comparison lives in one small function, `other_folder_name`, which returns the differing name or an empty string, and both messages rely on it.

A missing drive needs care. Its `local_dest` is simply the root joined with the card's name, and the drive has not been looked at, so any claim about a stored name there would be invented. The overload for a `CardDestination` therefore returns an empty string when `present` is false. Such a destination gets no rename line, and its part of the kept line stays as it is. A destination with an empty `local_dest` has an empty last component, which also yields an empty string, so no empty parentheses can appear.

For the announcement I reuse `stored_as_line`, so the operator reads the same wording as for the local folder. The second argument is the full path rather than the bare folder name, because with two or three destinations a bare name would not say which drive is meant. The local line keeps its present form. The further lines come after it, in the order of `more_destinations`.

The loop that announces them belongs after the `try` block, not inside it. The `catch` there turns any exception into `destinations_unknown`, which means that the destination settings could not be read. If emitting a log line ever threw inside that block, the card would be kept on the station for a false reason. When the settings really are unreadable, `more_destinations` is never assigned, so the loop has nothing to visit. The loop also has to run before the job is moved into the `VolumeCopy`, because the job must not be used after that.

Take a card named `Take:2`, a local root that accepts the colon and a shuttle at `/media/shuttle` that refuses it, so that its folder becomes, say, `Take_2~0f3a91bc`. Today the start of the card says nothing about a rename, because the local target is not renamed. With the change there is one `stored_as_line` for `Take:2` with `/media/shuttle/Take_2~0f3a91bc`. If the local root refuses the colon as well, the local line comes first and the shuttle's line follows.

Suppose that the shuttle then fails with the reason `is full`. The line today reads `Card Take:2 kept on the station: destination /media/shuttle is full.` It becomes `Card Take:2 kept on the station: destination /media/shuttle (card folder Take_2~0f3a91bc) is full.` For a card `A001` stored as `A001` on the same drive, both versions give `Card A001 kept on the station: destination /media/shuttle is full.` I put the folder name in parentheses after the root so that the reason still completes the sentence about the destination.

Building the destination's name now takes a branch for the local folder and one for the others, plus the optional suffix, so I move it into `failed_destination_text`. The indexing rule is unchanged: 0 is the local folder, and failure n reads `more_destinations[n - 1]`. The loop over the failure map, its order, the `; ` separator and the clause about unknown destinations also stay as they are. `volume_copy.cpp` assigns the result to `_job.kept_line`, so the longer text reaches whatever shows that line without any change there. Whether anything parses that text instead of displaying it still has to be checked, though that is unlikely for an operator's sentence.

Tests can pin the kept line directly on a `VolumeJob`: a renamed further destination, a renamed local folder as failure 0, a card under its own name, and a missing destination whose text must carry no folder name. For the announcement, a test needs a run with a further destination whose folder is renamed, probably by choosing the Windows platform rules in the options. It should expect one line with the full path for each such destination, and no extra line when the names match or the drive is absent.

@@ -1,5 +1,5 @@
 // The volume job's paths and files, and the service's step for each card:
-// its folder, its transports and the card's object that copies it.
+// its folder on every destination, its transports and the card's object that copies it.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +18,47 @@
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the card's folder when it differs from the volume's own name, else an empty text.
+// The volume's name is compared as a path, converted as it is when a folder is made from it. An
+// empty path has no name to tell and gives an empty text too.
+std::string other_folder_name(const fs::path& card_folder, const std::string& volume_name) {
+    const fs::path name = card_folder.filename();
+    if (name == platform::path_from_utf8(volume_name)) return {};
+    return platform::path_to_utf8(name);
+}
+
+// The same for a further destination. On a missing drive no folder was looked up, so there is
+// nothing to say about the name the card has there.
+std::string other_folder_name(const CardDestination& destination,
+                              const std::string& volume_name) {
+    if (!destination.present) return {};
+    return other_folder_name(destination.local_dest, volume_name);
+}
+
+// A failed destination as the operator's line names it, by its number in the job's failure map:
+// the folder the operator chose, then the card's folder below it when that has another name.
+std::string failed_destination_text(const VolumeJob& job, std::size_t index) {
+    std::string root;
+    std::string folder_name;
+    if (index == 0) {
+        // local_dest already includes the card's own folder, so its parent is what the operator
+        // chose.
+        root = platform::path_to_utf8(job.local_dest.parent_path());
+        folder_name = other_folder_name(job.local_dest, job.volume_name);
+    } else {
+        // Failure 2 reads more_destinations[1], as the local folder takes number 0.
+        const CardDestination& destination = job.more_destinations[index - 1];
+        root = destination.root;
+        folder_name = other_folder_name(destination, job.volume_name);
+    }
+    if (folder_name.empty()) return root;
+    return fmt::format("{} (card folder {})", root, folder_name);
+}
+
+}  // namespace
 
 // Works on the path text alone and never touches the disk. With the card's folder /d/A001, the
 // path /d/A001/CLIP/a.mov gives "CLIP/a.mov"; a path outside that folder would come out with ".."
@@ -86,7 +127,8 @@
         card.root = destination.folder;
         card.present = destination_present(destination);
         const fs::path root = platform::path_from_utf8(destination.folder);
-        // A missing drive's folder is not looked into: its name is the card's.
+        // A missing drive's folder is not looked into: its name is the card's. On a present drive
+        // the name can differ, which other_folder_name reads from the path kept here.
         card.local_dest = card.present ? local_volume_folder(root, volume_name, platform).path
                                        : root / platform::path_from_utf8(volume_name);
         cards.push_back(std::move(card));
@@ -96,15 +138,13 @@
 
 // Expects at least one failed destination or a reason in destinations_unknown, since otherwise no
 // reason follows the colon. The failure map is ordered, so the local folder comes first, then the
-// others by number, and the unknown destinations last.
+// others by number, and the unknown destinations last. Where the card's folder has another name
+// than the card, that name is given too, so the operator finds what was copied before the failure.
 std::string kept_on_station_line(const VolumeJob& job) {
     std::vector<std::string> reasons;
     for (const auto& [index, reason] : job.destination_failures) {
-        // local_dest already includes the card's own folder, so its parent is what the operator
-        // chose. Failure 2 reads more_destinations[1], as the local folder takes number 0.
-        const std::string root = index == 0 ? platform::path_to_utf8(job.local_dest.parent_path())
-                                            : job.more_destinations[index - 1].root;
-        reasons.push_back(fmt::format("destination {} {}", root, reason));
+        reasons.push_back(
+            fmt::format("destination {} {}", failed_destination_text(job, index), reason));
     }
     if (!job.destinations_unknown.empty()) {
         reasons.push_back(
@@ -124,7 +164,7 @@
     const LocalNamer::Target folder =
         local_volume_folder(local_root, volume_name, options.platform);
     // The folder can differ from the volume's name under the platform's naming rules, so the
-    // operator is told where the card went.
+    // operator is told where the card went. The further destinations have their own lines below.
     if (folder.renamed) {
         _hooks().emit_log(
             stored_as_line(volume_name, platform::path_to_utf8(folder.path.filename())));
@@ -137,6 +177,14 @@
             card_destinations(load_extra_destinations(), volume_name, options.platform);
     } catch (const std::exception& error) {
         job.destinations_unknown = error.what();
+    }
+    // A further destination can store the card under another name even when the local folder does
+    // not. Its line gives the whole path, since a bare name would not tell which drive is meant.
+    // This stays outside the try block: a failure here says nothing about the settings.
+    for (const CardDestination& destination : job.more_destinations) {
+        if (other_folder_name(destination, volume_name).empty()) continue;
+        _hooks().emit_log(
+            stored_as_line(volume_name, platform::path_to_utf8(destination.local_dest)));
     }
     // Ownership is shared with _state->_card, so anyone who took a copy of that pointer keeps the
     // card alive after it is cleared below. The job is moved in and must not be used from here on.
